Several checks in the metal-ligand solve tests would pass even if the window did nothing. The free-ligand, refused-fraction and delta-cursor loops read a solve marker and position that may simply be left over from the step before. In strongly acid solution, the deprotonated fraction is compared within a tolerance far larger than the fraction itself. A solve that stops running, or a fraction that is badly wrong, could therefore go unnoticed. These loops should accept only an answer that belongs to the step being tested, and the fraction should be held to its own size. No existing check should be weakened.

The loops share one weakness: they read `icursor` and `cursor_pos` after `apply`, but they do not control what those two hold beforehand. Both are shared state, so an earlier step leaves its marker and position behind. When the expected result equals that leftover, the check says nothing about the step it is meant to test.

The refused-fraction loop shows this most clearly. It types a fraction such as "1.5", applies it, and expects `icursor` to be 1 and `cursor_pos` to equal `found`. Both are already true when the iteration starts, because `found` was copied from `cursor_pos` earlier. If Apply emptied the field, kept `aN[1]` at 0.5 and then skipped the solve, the whole iteration would still pass. If I set the marker to 0 and empty `cursor_pos` first, a skipped solve leaves 0 and an empty text, and both expectations fail. The check on `Kftext[13][1]` is also weak, since it only rules out the text "inf", which an empty text satisfies as well. I keep it and also require the text to equal `found`. The free-ligand test already expects this row to agree with `cursor_pos` for the same solve, so that should hold here too.

The free-ligand loop has a milder form of the problem. The window comes from `copperAmmonia`, which probably has already solved for the example by the time the loop starts. If the example's total ligand is the first total typed, which I believe is the case, the first answer is in place before `apply` is called. Clearing the marker at the top of each iteration makes `ASSERT_EQ(icursor, 1)` meaningful for every total.

The delta-cursor loop needs the opposite preparation for some rows, because it also expects the cursor to be absent. Take the row that types "-0.01" and expects `icursor` to be 0. If the row before it has already left 0, a window that ignores the negative ligand passes. Preparing `1 - row.cursor` gives this row a standing marker of 1, so the window has to take it away. A row that expects 1 starts from 0. The prepared position is "7", which none of the rows expects, so a row with a cursor must write its own position as well. I considered reordering the rows so that neighbours differ, but that protection would silently vanish when someone adds or sorts a row.

Since the loops prepare the same two variables, I put that in one small function, `leaveSolveMarker`, taking the marker and an optional position. Writing the shared state directly suits these tests, which read it directly anyway. The preparation has to come before the typing and the `apply` call, so that anything the window does in response to either one still counts.

The caption test has a different cause but the same effect. It compares `aN[1]` with `1 / (1 + 10^(9.24 - pH))` within an absolute 1e-6. At pH 9.24 the fraction is 0.5 and that is strict. At pH 0 the fraction is about 5.75e-10, so a stored 0 passes, and so does the value for pH 0.5, about 1.82e-9, which is more than three times too large. With the ratio `aN[1] / fraction` required to be within 0.01 of 1, the first gives 0 and the second about 3.16, and both fail.

I keep the absolute check beside the ratio, because replacing it would loosen the case at 0.5, where 1 % allows an error of 0.005. The 1 % leaves room for the fraction passing through a text with few digits, which may happen on its way between the windows. It is still narrow in acid: a pH wrong by 0.005 changes the fraction by about 1.2 %. The divisor is positive for any pH, so the ratio is safe to form.

Nothing in the program has to change, and I expect the stricter checks to hold. What remains to be confirmed by running them is that Apply solves again after a refused fraction, and that a negative ligand removes a standing marker. Those are exactly the behaviours these tests ought to pin down.

@@ -54,6 +54,15 @@
     return total - (0.1 * bound / sum + L / aN);
 }
 
+// Puts the solve's marker and position as an earlier step might have left
+// them, so that what a test reads after Apply is what that Apply gave and
+// not a leftover that happens to be right.
+void leaveSolveMarker(int marker, const QString &at = QString())
+{
+    icursor = marker;
+    cursor_pos = at;
+}
+
 WindowKf *copperAmmonia(WindowKf *w)
 {
     w->CheckboxLogK->setChecked(true);
@@ -72,6 +81,9 @@
     ASSERT_EQ(itype, 15);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
+        // The example may have been solved already: each total has to find
+        // its own answer.
+        leaveSolveMarker(0);
         type(w->EditField8, c.total);
         apply(w);
         ASSERT_EQ(icursor, 1);
@@ -118,12 +130,16 @@
     EXPECT_GT(copperAmmoniaImbalance(std::pow(10.0, -(pL + 0.002)), 0.1, 0.5), 0);
     for (const char *fraction : {"0", "-0.5", "1.5", "1e999", "abc"}) {
         SCOPED_TRACE(fraction);
+        // The answer expected is the one found before the loop: without it
+        // standing there, the solve has to find it again.
+        leaveSolveMarker(0);
         type(w->EditField9, fraction);
         apply(w);
         EXPECT_TRUE(w->EditField9->text().isEmpty());
         EXPECT_FLOAT_EQ(aN[1], 0.5f);
         EXPECT_EQ(icursor, 1);
         EXPECT_EQ(cursor_pos, found);
+        EXPECT_EQ(Kftext[13][1], found);
         EXPECT_FALSE(Kftext[13][1].contains("inf", Qt::CaseInsensitive));
     }
 }
@@ -141,6 +157,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.chosen);
+        // The opposite of what the row expects, at a place no row expects:
+        // the window has to set the cursor, or take it away, itself.
+        leaveSolveMarker(1 - row.cursor, "7");
         w->CheckboxpL->setChecked(row.asPL);
         type(w->EditField13, row.chosen);
         apply(w);
@@ -188,7 +207,12 @@
         EXPECT_EQ(metal->StaticText10->text(),
                   QStringLiteral("Fraction of free ligand fully deprotonated at pH ") + c.shown);
         EXPECT_EQ(Kftext[11][1], c.shown);
-        EXPECT_NEAR(aN[1], 1 / (1 + std::pow(10.0, 9.24 - val(c.pH))), 1e-6);
+        const double fraction = 1 / (1 + std::pow(10.0, 9.24 - val(c.pH)));
+        EXPECT_NEAR(aN[1], fraction, 1e-6);
+        // In strong acid the fraction is itself far below 1e-6, where 0 would
+        // pass too: it is also held to 1 % of its own size, which a pH wrong
+        // by 0.005 exceeds there.
+        EXPECT_NEAR(aN[1] / fraction, 1, 0.01);
     }
 }
 
